While a query's result is shown, removing a ledger entry can briefly make the list point at the wrong entries. Views hear that a list row is going, and then that it has gone, while the listed entries after it still carry their old ledger row numbers. Each entry that stays listed should resolve to its own ledger row whenever views are told of a removal. A sorted result is also re-sorted when the changed or removed entry leaves every listed row untouched; it should then stay as it is. The signal that the query should run again must still come every time.

While a query is shown, `matches_` holds ledger row numbers, and the list resolves its rows through them. The ledger itself changes first and the model hears about it afterwards: the base class describes `rowRemoved` as telling that the rows shown have lost a row. So on entry to `rowRemoved`, every number in `matches_` above the removed row is already one too high, and the model has to correct it before anyone reads through it.

The present code corrects the numbers too late. In the unsorted case it calls `beginRemoveRows`, erases the match and calls `endRemoveRows`, and only then runs the loop that decrements the later matches. Both of those calls emit signals synchronously, so a directly connected slot that asks for cell text or a record number at that moment goes through stale numbers.

Take a ledger of ten entries, rows 0 to 9, with `matches_` at {2, 5, 7}, and remove row 5. The entry that was row 7 is now row 6. When `endRemoveRows` signals, `matches_` is {2, 7}, so list row 1 resolves to ledger row 7, which is now the entry that used to be row 8 and that the query never listed. The loop then makes it {2, 6}, and `dataChanged` follows. The final state is right, but what a slot reads in between is not.

The sequence has to be the other way round: renumber first, then announce the removal. With that order the same input gives {2, 5, 6} before `beginRemoveRows` and {2, 6} before `endRemoveRows`. The two entries that stay, at ledger rows 2 and 6, resolve correctly at both signals. This matters in practice because a selection model usually moves the current index off a row that is about to go, and a slot following the current index then reads a neighbouring row.

I considered renumbering between `beginRemoveRows` and `endRemoveRows`, next to the erase. That would fix the second signal but leave the first one with {2, 5, 7}, so a slot that reads a neighbour while the row is about to go would still get the wrong entry. Renumbering before both calls costs nothing more and covers both moments.

Doing it first brings one ordering trap. The position of the removed row must be looked up before the numbers move. If `matches_` is {2, 6} and row 5 goes, the renumbered list is {2, 5}, and a search for 5 at that point would find an entry that is staying and drop it. So the lookup comes first, and its result is kept as a position, which renumbering does not disturb. A list like {5, 6} briefly becomes {5, 5}, and erasing by position still takes the right one.

The second weakness is needless sorting. In `rowChanged`, the sorted branch calls `resort()` without checking whether the row is listed at all, although the unsorted branch does check. With `matches_` at {2, 5, 7} and a sort order set, a change to row 9 rebuilds the whole list, yet no listed entry has a new value and no listed row number has changed. `resort()` is documented as being for when the rows listed changed, and here they have not. In `rowRemoved` the same happens when row 9 goes: nothing is erased, nothing is renumbered, and the list is sorted anyway.

So the lookup becomes the first question in `rowChanged`, for both orders. If the row is listed, a sorted list is sorted anew, because the entry may belong elsewhere, and an unsorted list reports just that list row. If it is not listed, the list is left alone. In `rowRemoved` the sorted branch calls `resort()` only if a match was erased or renumbered. Renumbering alone has to count: removing unlisted row 3 turns {2, 5, 7} into {2, 4, 6}, and the sorted copy of the rows in the base class would otherwise keep the old numbers.

`queriedEntriesChanged` must not become conditional along with the sort. An entry that was not listed may match the query after it is changed, and only running the query again can tell. Both functions therefore keep emitting it last, whether or not the list was touched. The forwarding to the base class while no query is shown stays as it is too.

Two small helpers in an unnamed namespace carry this: one finds a ledger row's position in the matches, the other renumbers the matches and says whether any moved. The lookup is shared by `rowChanged` and `rowRemoved`. I keep the linear search rather than a binary one. The base class speaks of listed rows in table order, but `setMatches` takes whatever order the query gives, and renumbering walks the whole vector anyway, so a faster search would gain little there.

I leave the `dataChanged` report over the whole list for `Qt::UserRole` as it is. It still follows `endRemoveRows`, and it still depends on whether any match moved. Sorted removals also keep dropping the match without row-removal signals, because `resort()` follows whenever something was dropped. The comment at the top of the file needs to say that the numbers are current by the time views are told, and that an untouched list is left alone.

A test should connect a slot to `rowsAboutToBeRemoved` and `rowsRemoved` and read `ledgerRow` for the entries that stay. For {2, 5, 7} with row 5 removed, it should see ledger row 6 at list row 2 at the first signal and at list row 1 at the second. It should also remove unlisted row 5 from {2, 6} and expect both entries to stay, as {2, 5}. For a sorted result, changing or removing row 9 should leave the shown rows alone with no model signal for a re-sort, while `queriedEntriesChanged` still arrives once each time.

@@ -1,14 +1,41 @@
 /*
  * Shows either every ledger row, or a query's ledger row numbers held in matches_.
  * unsortedLedgerRow maps list rows onto ledger rows. While matches_ is empty, each row
- * notification goes to the base model unchanged. With a query shown, they keep matches_ on the
- * same entries and emit queriedEntriesChanged.
+ * notification goes to the base model unchanged. With a query shown, each one keeps matches_ on
+ * the same entries, numbered as the ledger now numbers them before views are told, leaves the
+ * list alone when no listed row is touched, and emits queriedEntriesChanged.
  */
 #include "report/ui/query_result_model.h"
 
 #include <algorithm>
 
 namespace qinghe::ui {
+
+namespace {
+
+// The position of ledger row `row` within `matches`, its list row while the list is unsorted;
+// none when the query did not list it.
+std::optional<int> positionOf(const std::vector<std::uint32_t>& matches, std::size_t row) {
+    const auto found = std::find(matches.begin(), matches.end(), row);
+    if (found == matches.end()) return std::nullopt;
+    return static_cast<int>(found - matches.begin());
+}
+
+// Renumbers `matches` after the ledger lost row `row`: the entries after it are one row further
+// up. A match for `row` itself is left for the caller to drop. Returns whether any entry moved.
+// Example: {2, 5, 7} with row 5 lost becomes {2, 5, 6}, since only 7 came after it.
+bool moveUpAfter(std::vector<std::uint32_t>& matches, std::size_t row) {
+    bool moved = false;
+    for (std::uint32_t& match : matches) {
+        if (match > row) {
+            --match;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 QueryResultModel::QueryResultModel(QObject* parent) : EntryListModel(parent) {}
 
@@ -43,13 +70,14 @@
         EntryListModel::rowChanged(row);
         return;
     }
-    // Sorted, list positions come from the sort, so the list is re-sorted; unsorted, a row's list
-    // position is its index within matches_.
-    if (order()) {
-        resort();
-    } else {
-        const auto found = std::find(matches_->begin(), matches_->end(), row);
-        if (found != matches_->end()) listRowChanged(static_cast<int>(found - matches_->begin()));
+    // A row the query did not list leaves the list as it is. A listed one may move within a
+    // sorted list, which is then re-sorted; unsorted, it stays at its index within matches_.
+    if (const std::optional<int> at = positionOf(*matches_, row)) {
+        if (order()) {
+            resort();
+        } else {
+            listRowChanged(*at);
+        }
     }
     emit queriedEntriesChanged();
 }
@@ -60,29 +88,23 @@
         return;
     }
     std::vector<std::uint32_t>& matches = *matches_;
-    const auto found = std::find(matches.begin(), matches.end(), row);
+    // Looked up before the renumbering, which may give `row` to the entry after it.
+    const std::optional<int> at = positionOf(matches, row);
+    // The ledger has already lost the row, so the entries that stay are renumbered before any
+    // signal lets a view read them.
+    const bool moved = moveUpAfter(matches, row);
     const bool sorted = order().has_value();
     if (sorted) {
         // Sorted, the row is dropped without row-removal signals, since resort() runs below.
-        if (found != matches.end()) matches.erase(found);
-    } else if (found != matches.end()) {
-        const int at = static_cast<int>(found - matches.begin());
-        beginRemoveRows({}, at, at);
-        matches.erase(found);
+        if (at) matches.erase(matches.begin() + *at);
+    } else if (at) {
+        beginRemoveRows({}, *at, *at);
+        matches.erase(matches.begin() + *at);
         endRemoveRows();
     }
-    // The entries after it are one row further up now.
-    bool moved = false;
-    // Example: matches {2, 5, 7} with row 5 removed become {2, 7}, then {2, 6}, since 7 came after
-    // it.
-    for (std::uint32_t& match : matches) {
-        if (match > row) {
-            --match;
-            moved = true;
-        }
-    }
     if (sorted) {
-        resort();
+        // A row after every listed one leaves the sorted list as it is.
+        if (at || moved) resort();
     } else if (moved && !matches.empty()) {
         // Only the ledger row behind listed rows changed, so the whole list is reported for
         // Qt::UserRole alone.
